The script input picker spells out the same two draws by hand in many places. A uniform point in a rectangle is written as a pair of inclusive ranges, with its own `- 1` arithmetic or bare pixel numbers such as 452 and 385. Strings of random characters each have their own loop and cast. The limits of a region are therefore hard to check against the layout, and a slip in one copy is easy to miss. Please bring each of these draws down to one definition. A given seed must still produce exactly the same script, so ranges and draw order stay as they are.

Two small operations are repeated through this code. The first is a uniform point in a rectangle, written as `POINT{m_random->Int(...), m_random->Int(...)}`. It appears nine times: twice in `FieldPoint`, and seven times in `AnyPoint` under cases 1, 2, 3, 5, 6 and 7. The second is a string built from drawn characters, with a loop in `Digits`, another in `HighBytes` and a third in case 6 of `Text`.

The point draws are the more awkward of the two, because `Int` includes both of its bounds while a `RECT` excludes its right and bottom. Each copy has to convert between the two conventions on its own. Case 2 subtracts 1 from `kPanel.right` and `kPanel.bottom`, case 3 passes `r.right` and `r.bottom` unchanged in order to reach one pixel beyond, and `FieldPoint` uses literals that have already been reduced by 1. A reader has to work out each time whether an upper bound is deliberate or off by one.

`FieldPoint` has a further weakness. Its numbers 452, 385, 453, 593 and 112 all follow from the layout, but only the comment says so. If the panel moved, cases 2 and 3 would follow the constants, while the field would keep the old numbers without any complaint from the compiler.

I put the conversion into one file-local function, `PointIn`, which takes the random source and a `RECT` and draws from `left` to `right - 1` and from `top` to `bottom - 1`. I choose the half-open form because the layout constants are already `RECT`s in that convention. Case 2 then simply passes `layout::kPanel`. A helper with four inclusive bounds would keep the subtractions at the call sites, which is the part I want to remove.

The main constraint is that a seed fixes the script, so the order of the draws matters as much as their ranges. Inside a braced initializer C++ evaluates the elements from left to right, so the present code always draws x before y. `PointIn` keeps the braces for that reason. A helper that received two already drawn coordinates as function arguments would be wrong, since the evaluation order of arguments is unspecified and two compilers could give different scripts. I state this in the comment on the function, because it is an easy thing to break later.

The same question arises where a choice is made inside the call, as in `PointIn(m_random, m_random->Percent(80) ? kField : kFieldStrip)`. Here only one argument draws, and it is complete before the body of `PointIn` starts. The `Percent` draw therefore still comes first, followed by x and then y, exactly as with the present `if`.

The field gives a concrete check. Today, when `Percent(80)` is true, the point comes from `Int(0, 452)` and `Int(0, 385)`. With the change, `kField` is `{0, 0, 453, 386}`, since the panel's left edge is 453 and the status bar begins at 386, so `PointIn` calls `Int(0, 452)` and `Int(0, 385)`. For the strip, `kFieldStrip` is `{453, 0, 594, 113}`, which gives `Int(453, 593)` and `Int(0, 112)`, again the present calls.

The cases outside the window need their exclusive ends written with care. Case 7 draws x from -20 to `w + 20` and y from -19 to -1 today, so its box is `{-20, -19, w + 21, 0}`. Case 6 draws x from -3000 to -1 and y from 0 to `h + 100`, which becomes `{-3000, 0, 0, h + 101}`. In case 5 the last value on both axes is 3000, and I name the exclusive end `kFarEnd`, so that 3001 does not stand four times as an unexplained number.

Case 3 wants the control and one pixel beyond each edge. At present that is `r.left - 1` to `r.right` and `r.top - 1` to `r.bottom`, with a comment explaining why only two of the four bounds are adjusted. As a box it is the control grown by 1 on all four sides, which is symmetrical and easier to recognise. After `PointIn` subtracts 1 from the right and bottom, the calls to `Int` receive the same bounds as now.

I leave the mixed points alone. Case 8 combines a plain range for x with either `Extreme()` or -20 for y, and the points in case 4 pick from lists. Neither is a uniform draw from a box, so forcing them through `PointIn` would need extra parameters and make the helper harder to understand than the code it replaces.

For the strings I add `BuildText`, a template that takes a count and a callable, and appends the result of one call per character. `Digits`, `HighBytes` and case 6 of `Text` then state only how a single character is drawn. A count of 0 still gives an empty string and makes no draw. In case 6 the length is an argument to `BuildText`, so it is drawn before the first character, and the lambda beside it draws nothing until it is called.

The characters themselves come from `CharIn`, which holds the cast, and `Digit`, which is the expression shared by `Digits` and `HighBytes`. It is tempting to define `Digit` as `CharIn(random, '0', '9')`. I do not, because `Between` promises a uniform value, not that a shifted range maps the same engine output to the same offset. It probably does, but keeping `'0' + random->Int(0, 9)` makes the result identical without relying on that.

As an example, take `HighBytes(2)` where the draws are a true `Percent(30)`, a 7, a false `Percent(30)` and 0xC3. The present loop makes those four draws in that order and returns the character '7' followed by the byte 0xC3. The lambda makes the same four draws, because the conditional operator evaluates only the branch it selects, and the string is the same two bytes.

All the helpers are local to this source file, in its unnamed namespace, so the class declaration stays as it is, and the script generator that calls `FieldPoint`, `AnyPoint` and `KeyName` is unaffected. The property for a test to pin down is equality under a fixed seed: the sequences from `FieldPoint`, `AnyPoint`, `KeyName` and `Text` should match what the present code gives for that seed. A range check alone would miss a swapped x and y draw. It is still useful to check that `FieldPoint` stays clear of `layout::kPanel` and above the status bar, since that now follows from the layout constants.

@@ -66,6 +66,35 @@
                                        "7\r7",
                                        "1000000"};
 
+// The open field: left of the panel and above the status bar.
+constexpr RECT kField{0, 0, layout::kPanel.left, layout::kStatusBar.top};
+
+// The strip above the panel, from its left edge to the right edge of the client area.
+constexpr RECT kFieldStrip{layout::kPanel.left, 0, layout::kClientWidth, layout::kPanel.top};
+
+// One past the last coordinate, 3000, of the points right of the client area or below it.
+constexpr int kFarEnd = 3001;
+
+// A uniform point of the box, whose right and bottom are outside it as in any RECT. The braces
+// fix the order of the draws, x before y; the arguments of a function call would leave it open.
+POINT PointIn(CFuzzRandom* random, const RECT& box) {
+  return POINT{random->Int(box.left, box.right - 1), random->Int(box.top, box.bottom - 1)};
+}
+
+// One character with a code from lo to hi, both included.
+char CharIn(CFuzzRandom* random, int lo, int hi) { return static_cast<char>(random->Int(lo, hi)); }
+
+// One decimal digit.
+char Digit(CFuzzRandom* random) { return static_cast<char>('0' + random->Int(0, 9)); }
+
+// A string of count characters, each from its own call of draw, first to last.
+template <typename DrawChar>
+std::string BuildText(int count, DrawChar draw) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += draw();
+  return s;
+}
+
 }  // namespace
 
 // Without fullRange the bounds sit 4096 inside the int range. Extreme moves at most 100 inward
@@ -90,12 +119,9 @@
   }
 }
 
-// The field has x from 0 to 452, left of kPanel.left at 453, and y from 0 to 385, above the status
-// bar at 386. The strip has x from 453 to 593 and y from 0 to 112, above kPanel.top at 113.
+// Four times in five a point left of the panel, otherwise one on the strip above it.
 POINT CInputPicker::FieldPoint() {
-  // The field left of the panel, and the strip above it.
-  if (m_random->Percent(80)) return POINT{m_random->Int(0, 452), m_random->Int(0, 385)};
-  return POINT{m_random->Int(453, 593), m_random->Int(0, 112)};
+  return PointIn(m_random, m_random->Percent(80) ? kField : kFieldStrip);
 }
 
 // AnyPoint can give a negative y in several cases. The loop draws again until y >= 0, which ends
@@ -116,17 +142,15 @@
     case 0:
       return FieldPoint();
     case 1:
-      return POINT{m_random->Int(0, w - 1), m_random->Int(0, h - 1)};
+      return PointIn(m_random, RECT{0, 0, w, h});
     case 2:
-      return POINT{m_random->Int(layout::kPanel.left, layout::kPanel.right - 1),
-                   m_random->Int(layout::kPanel.top, layout::kPanel.bottom - 1)};
+      return PointIn(m_random, layout::kPanel);
     case 3: {
       constexpr RECT kControls[] = {layout::kGo, layout::kStop, layout::kDtSlider, layout::kGSlider,
                                     layout::kStatusBar};
       const RECT& r = m_random->Pick(kControls);
-      // right and bottom are outside a RECT, so left - 1 to right and top - 1 to bottom take in
-      // one pixel beyond each edge.
-      return POINT{m_random->Int(r.left - 1, r.right), m_random->Int(r.top - 1, r.bottom)};
+      // The control grown by one pixel on each side, to take in the pixels just beyond its edges.
+      return PointIn(m_random, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
     }
     case 4: {
       constexpr int kXs[] = {-1, 0, 1, 452, 453, 587, 588, 593, 594, 595};
@@ -136,13 +160,15 @@
       return POINT{m_random->Pick(kXs), m_random->Pick(kYs)};
     }
     case 5:
-      if (m_random->Percent(50)) return POINT{m_random->Int(w, 3000), m_random->Int(0, 3000)};
-      return POINT{m_random->Int(0, 3000), m_random->Int(h, 3000)};
+      // Right of the client area, or below it.
+      return PointIn(m_random, m_random->Percent(50) ? RECT{w, 0, kFarEnd, kFarEnd}
+                                                     : RECT{0, h, kFarEnd, kFarEnd});
     case 6:
-      return POINT{m_random->Int(-3000, -1), m_random->Int(0, h + 100)};
+      // Left of the client area, down to 100 pixels below it.
+      return PointIn(m_random, RECT{-3000, 0, 0, h + 101});
     case 7:
-      // Negative y is the menu bar strip above the client area.
-      return POINT{m_random->Int(-20, w + 20), m_random->Int(-19, -1)};
+      // Negative y is the menu bar strip above the client area; x goes 20 past either side.
+      return PointIn(m_random, RECT{-20, -19, w + 21, 0});
     case 8:
       return POINT{m_random->Int(-3000, 3000), m_random->Percent(50) ? Extreme() : -20};
     case 9:
@@ -192,24 +218,19 @@
 std::string CInputPicker::KeyName() {
   if (m_random->Percent(60)) return m_random->Pick(kNamedKeys);
   // A single printable ASCII character other than space, 0x21 to 0x7E.
-  return std::string(1, static_cast<char>(m_random->Int(0x21, 0x7E)));
+  return std::string(1, CharIn(m_random, 0x21, 0x7E));
 }
 
 // A count of 0 gives an empty string; leading zeros are possible.
 std::string CInputPicker::Digits(int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + m_random->Int(0, 9));
-  return s;
+  return BuildText(count, [this] { return Digit(m_random); });
 }
 
 // Each byte is a digit 30% of the time, otherwise a byte from 0x80 to 0xFF.
 std::string CInputPicker::HighBytes(int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) {
-    s += m_random->Percent(30) ? static_cast<char>('0' + m_random->Int(0, 9))
-                               : static_cast<char>(m_random->Int(0x80, 0xFF));
-  }
-  return s;
+  return BuildText(count, [this] {
+    return m_random->Percent(30) ? Digit(m_random) : CharIn(m_random, 0x80, 0xFF);
+  });
 }
 
 std::string CInputPicker::Text() {
@@ -231,12 +252,9 @@
     case 5:
       // Only blanks, one to six of them.
       return std::string(static_cast<size_t>(m_random->Int(1, 6)), ' ');
-    case 6: {
-      std::string s;
-      const int n = m_random->Int(1, 30);
-      for (int i = 0; i < n; ++i) s += static_cast<char>(m_random->Int(0x20, 0x7E));
-      return s;
-    }
+    case 6:
+      // Printable ASCII, the space included.
+      return BuildText(m_random->Int(1, 30), [this] { return CharIn(m_random, 0x20, 0x7E); });
     case 7: {
       // Long enough to scroll the edit far past its width.
       const int n = m_random->Percent(80) ? m_random->Int(100, 400) : m_random->Int(1000, 2000);
